Several CMediaType tests can pass while the behaviour they describe is broken. The self-assignment check looks at the length but not the bytes, and the check on a created copy accepts a missing block. The refused copy is judged on an uninitialised record that may already be zero. Set and assignment are not tried with a length that has no block, and no check turns variable-size samples back to fixed. Partial matching should also be pinned for format blocks of different length, a different format type, and a block without a format type. The library itself must not change.

These tests state their intent clearly in comments, but some of the expectations are weaker than the comments. A test like that is worse than a missing one, because a reader trusts it to catch a failure that it lets through. I want each of these checks to fail when the behaviour it describes is broken, and I want to get there without touching the library.

The clearest case is the refused CopyMediaType call. The record `target` is left uninitialised on purpose, and the comment concludes that a null `pbFormat` and a zero `cbFormat` must have been written by the failing call. That does not follow. An uninitialised stack record holds whatever was there before, and zero is a very common leftover.

Take a CopyMediaType that returns E_POINTER and writes nothing at all. If the stack happens to hold zeros, the present checks see a null pointer and a length of 0 and pass. With every byte of `target` set to 0xFF first, the same broken function leaves `cbFormat` at 4294967295 and a non-null `pbFormat`, so both checks fail every time. The comment has to change with it, since it currently says the record is uninitialised.

Filling the record is safe for the call itself. CopyMediaType is documented as copying into a record that owns nothing yet, so it has no business releasing whatever `pUnk` or `pbFormat` contain beforehand. An implementation that tried to do so would already be at risk with the uninitialised record. `target` is a plain structure without virtual functions, so `memset` is a legitimate way to fill it.

The self-assignment check has a similar hole. Its comment warns of an assignment that frees the target before copying and so destroys its own source. Afterwards the test looks at the reference count and at a length of 3. An assignment that reads from a freed block can still end up with a block of three bytes, only with the wrong content, and both of those checks would accept it. The content is what self-assignment puts at risk, so the content has to be compared.

The expected bytes there are 9, 2, 3, because `c` was assigned from `b` after the first byte of `b` became 9. I also compare `c` with `b` and require that their blocks are distinct. Equal bytes in one shared block would satisfy a content check, and would still be the ownership mistake this test exists to rule out.

The copy made by CreateMediaType is checked with EXPECT_NE on the two `pbFormat` pointers. A null pointer also differs from the pointer in `a`. So a copy that took the reference on `pUnk` but lost its format block passes today. The new check requires the bytes 1, 2, 3, which are still the content of `a`, since the earlier write went to `b` alone. The three type GUIDs and `pUnk` are compared as well, because a deep copy has to carry them along with the block.

Both places need the same comparison, so I put it in a small helper that takes an AM_MEDIA_TYPE and the expected bytes. It tests for a null block and for the length before it calls `memcmp`, so a broken copy produces a failed expectation and not a crash or a read past the end. Using only `operator==` of CMediaType would not do: CreateMediaType returns a plain record, and a comparison that itself overlooked the format bytes would go unnoticed. Since AM_MEDIA_TYPE is the base of CMediaType, one helper serves both.

The constructor is checked with the inconsistent source, but the test ends there without trying Set or assignment. Both are documented to leave the type empty when a copy fails, and that promise matters most for a target that already holds something. I therefore start each time from a type with a subtype, a format type and three format bytes. If Set refused the source but kept the old three-byte block, a check on a fresh object could not show it, while this one fails on the pointer and on the length.

Set and assignment each have an overload for a plain record and another for a CMediaType, so I go through all four combinations, with a trace message naming the one that fails. For the CMediaType source I give an otherwise ordinary object a length of 88 with no block, then set the length back to 0 before it is destroyed. A destructor should cope with a null block anyway, but that is a separate question and I do not want it mixed into this test.

For the result of Set I only require a negative value. The header promises E_POINTER for CopyMediaType, while for Set it promises failure and an empty type, and HRESULT is signed so that failures are negative. Asking for the exact code would turn a likely implementation detail into a rule. Assignment returns no result code, so the empty state afterwards is the only thing there is to check.

In the sample size test the last size set is 0, and then the test moves on to temporal compression. A default type starts out with fixed-size samples, so setting a non-zero size on it cannot show that the flag is ever switched on. Consider a SetSampleSize that clears the flag for 0 but never sets it. With 4096 following the 0, IsFixedSize is still false under that fault and the new check fails. I also call SetVariableSize from that fixed state and expect the flag off and a reported size of 0, which is what the header says for variable-size samples.

For partial matching, a specified format type requires an equal format block, and the length is the part of that rule that is easiest to get wrong. The full type holds 1, 2. A partial block of only 1, or one of 1, 2, 3, agrees with it over the bytes they share, so a comparison limited to the shorter length would report a match for both. The expected answer is no match in both cases. A third check keeps the block equal and changes only the format type, which must also be refused. These cases probably have no counterpart in the table above the loop, which as far as I know varies the content of the block and not its length.

The remaining rule is that the block counts only when a format type is given. The same partial type with the bytes 1, 3 is tried twice: it matches while its format type is GUID_NULL, and it stops matching once FORMAT_VideoInfo is set. Using one object for both answers shows that the format type alone makes the difference. I put these checks after the loop and do not extend the table, because the second answer depends on changing the object between two calls. All the expectations rest on the documented behaviour, so they should hold with the library as it stands.

@@ -30,6 +30,24 @@
     return mt;
 }
 
+// True when mt holds exactly these bytes. The length alone does not show that: a block whose
+// content was lost can still have the right one.
+bool HoldsFormat(const AM_MEDIA_TYPE& mt, std::initializer_list<BYTE> format)
+{
+    return mt.pbFormat != nullptr && mt.cbFormat == format.size()
+        && std::memcmp(mt.pbFormat, format.begin(), format.size()) == 0;
+}
+
+// The state that a refused Set or assignment leaves behind: no types and no format block.
+void ExpectEmpty(const CMediaType& mt)
+{
+    EXPECT_FALSE(mt.IsValid());
+    EXPECT_TRUE(*mt.Subtype() == GUID_NULL);
+    EXPECT_TRUE(*mt.FormatType() == GUID_NULL);
+    EXPECT_EQ(mt.Format(), nullptr);
+    EXPECT_EQ(mt.FormatLength(), 0u);
+}
+
 TEST(CMediaTypeTest, CopiesAreDeepAndOwnTheirReferences)
 {
     CCountedUnknown unk;
@@ -57,6 +75,11 @@
         c = self;  // self-assignment keeps everything
         EXPECT_EQ(unk.m_cRef, 3);
         EXPECT_EQ(c.FormatLength(), 3u);
+        // A copy read from a freed block could keep the length and lose the bytes. The 9 is the one
+        // written through b before c was assigned.
+        EXPECT_TRUE(HoldsFormat(c, {9, 2, 3}));
+        EXPECT_TRUE(c == b);
+        EXPECT_NE(c.Format(), b.Format());
     }
     // The inner scope destroyed b and c, which takes the count from 3 back to 1.
     EXPECT_EQ(unk.m_cRef, 1);
@@ -65,6 +88,13 @@
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(unk.m_cRef, 2);
     EXPECT_NE(pCopy->pbFormat, a.pbFormat);
+    // A null block would differ from that of a as well, so the content is checked too. a still has
+    // its first byte, because the write above went to b alone.
+    EXPECT_TRUE(HoldsFormat(*pCopy, {1, 2, 3}));
+    EXPECT_TRUE(pCopy->majortype == a.majortype);
+    EXPECT_TRUE(pCopy->subtype == a.subtype);
+    EXPECT_TRUE(pCopy->formattype == a.formattype);
+    EXPECT_EQ(pCopy->pUnk, a.pUnk);
     // Frees the format block, the pUnk reference and the heap structure together.
     DeleteMediaType(pCopy);
     EXPECT_EQ(unk.m_cRef, 1);
@@ -85,9 +115,10 @@
     bad.majortype = MEDIATYPE_Video;
     bad.cbFormat = 88;
     bad.pbFormat = nullptr;
-    // Left uninitialised, so the null and zero expected below must have been written by the
-    // failing call.
+    // Filled with non-zero bytes, so the null and zero expected below must have been written by
+    // the failing call. An uninitialised record could hold them by chance.
     AM_MEDIA_TYPE target;
+    std::memset(&target, 0xFF, sizeof(target));
     EXPECT_EQ(CopyMediaType(&target, &bad), E_POINTER);
     EXPECT_EQ(target.pbFormat, nullptr);
     EXPECT_EQ(target.cbFormat, 0u);
@@ -100,6 +131,38 @@
     EXPECT_EQ(hr, E_POINTER);
     EXPECT_FALSE(mt.IsValid());
     EXPECT_EQ(mt.Format(), nullptr);
+
+    // Each target below starts out filled, so an old type or block that survived the refusal would
+    // show. A CMediaType source has overloads of its own and is tried as well.
+    CMediaType badType(&MEDIATYPE_Video);
+    badType.cbFormat = 88;
+    {
+        SCOPED_TRACE("Set from a plain record");
+        CMediaType filled = MakeVideo(MEDIASUBTYPE_RGB24, {1, 2, 3});
+        EXPECT_LT(filled.Set(bad), 0);
+        ExpectEmpty(filled);
+    }
+    {
+        SCOPED_TRACE("Set from a CMediaType");
+        CMediaType filled = MakeVideo(MEDIASUBTYPE_RGB24, {1, 2, 3});
+        EXPECT_LT(filled.Set(badType), 0);
+        ExpectEmpty(filled);
+    }
+    // Assignment returns no result code, so the empty state is its only sign of failure.
+    {
+        SCOPED_TRACE("assignment from a plain record");
+        CMediaType filled = MakeVideo(MEDIASUBTYPE_RGB24, {1, 2, 3});
+        filled = bad;
+        ExpectEmpty(filled);
+    }
+    {
+        SCOPED_TRACE("assignment from a CMediaType");
+        CMediaType filled = MakeVideo(MEDIASUBTYPE_RGB24, {1, 2, 3});
+        filled = badType;
+        ExpectEmpty(filled);
+    }
+    // Consistent again before the destructor runs.
+    badType.cbFormat = 0;
 }
 
 TEST(CMediaTypeTest, FormatBuffers)
@@ -140,6 +203,14 @@
     // Zero stands for variable-size samples and turns the fixed-size flag off; a non-zero size
     // turns it on.
     mt.SetSampleSize(0);
+    EXPECT_FALSE(mt.IsFixedSize());
+    EXPECT_EQ(mt.GetSampleSize(), 0u);
+    // The flag is off at this point, so the non-zero size has to turn it on again.
+    mt.SetSampleSize(4096);
+    EXPECT_TRUE(mt.IsFixedSize());
+    EXPECT_EQ(mt.GetSampleSize(), 4096u);
+    // The explicit call has the same effect as a size of zero.
+    mt.SetVariableSize();
     EXPECT_FALSE(mt.IsFixedSize());
     EXPECT_EQ(mt.GetSampleSize(), 0u);
     mt.SetTemporalCompression(TRUE);
@@ -178,6 +249,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(full.MatchesPartial(c.partial), c.matches);
     }
+    // full holds {1, 2}. Both blocks below agree with it over the bytes they share, so only the
+    // length tells them apart.
+    const CMediaType shorterFormat = MakeVideo(GUID_NULL, {1});
+    const CMediaType longerFormat = MakeVideo(GUID_NULL, {1, 2, 3});
+    EXPECT_FALSE(full.MatchesPartial(&shorterFormat));
+    EXPECT_FALSE(full.MatchesPartial(&longerFormat));
+    // Here the block is equal and the format type is not.
+    const GUID unrelatedFormat = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    CMediaType otherFormatType = MakeVideo(GUID_NULL, {1, 2});
+    otherFormatType.SetFormatType(&unrelatedFormat);
+    EXPECT_FALSE(full.MatchesPartial(&otherFormatType));
+    // A differing block is ignored without a format type and counts as soon as one is given.
+    CMediaType strayBlock = MakeVideo(GUID_NULL, {1, 3});
+    strayBlock.SetFormatType(&GUID_NULL);
+    EXPECT_TRUE(full.MatchesPartial(&strayBlock));
+    strayBlock.SetFormatType(&FORMAT_VideoInfo);
+    EXPECT_FALSE(full.MatchesPartial(&strayBlock));
+
     // Lacks a format type, which is enough to count as partial; a default type lacks even the
     // major type and is not valid.
     EXPECT_TRUE(anyVideo.IsPartiallySpecified());
